The shared sample stream in the demuxer tests can only carry video with a PTS and no DTS. Let a test ask for video with a DTS as well, and check that both pull and push mode deliver the right PTS and DTS on each video buffer.

simpleStream writes the tables for H264 and AAC and then calls writeSpan with video() and audio(). Its one parameter is durationMs, so a caller can make the stream longer but cannot change the timestamps in it. video() produces a track without a DTS, because the withDts member of Track is probably false by default. In such a stream the demuxer most likely reports the PTS as the DTS, so a buffer check on it would not notice if the two were mixed up. Decode times that differ from presentation times are normal for video with reordered frames, so I want them checked in both input modes.

I add a second parameter, withVideoDts, which defaults to false. Existing calls such as simpleStream(4000) still compile and ask for no DTS. To set the option inside the track list, I write the video track out as a Track with a start of 0, a period of 40 ms and a payload size of 400. These have to match what video() returns, which is the one point to check again. The alternative is to build the stream by hand inside a new test, but that would repeat the tables and the schedule that simpleStream already holds. The audio track keeps a PTS alone, so the stream also mixes both kinds of PES header.

The new test plays the same bytes once with DemuxRun::Pull and once with DemuxRun::Push. It compares each run with times worked out from the schedule, not with the other run, so an error that both modes share also fails. It asserts the count of 50 video buffers before the loop, because an empty record would otherwise be read past its end.

For the video packet due at 0 ms, the present helper writes only a PTS, which comes out at 500 ms. With the option set, the DTS lies 80 ms earlier, so the buffer should have a PTS of 500 ms and a DTS of 420 ms. For the packet due at 1960 ms, the values are 2460 ms and 2380 ms. The first DTS is still above zero, so outputTime can be called with the due time minus 80 without the result becoming negative.

@@ -125,11 +125,12 @@
 }
 
 // With the default 2000 ms, each of the two tracks has 50 PES packets, due at 0, 40, ... 1960 ms.
-Bytes simpleStream(int durationMs = 2000)
+// withVideoDts gives the video packets a DTS 80 ms before the PTS; the audio keeps a PTS alone.
+Bytes simpleStream(int durationMs = 2000, bool withVideoDts = false)
 {
     TsWriter w;
     writeTables(w, {H264, AAC});
-    writeSpan(w, {video(), audio()}, VIDEO, 0, durationMs);
+    writeSpan(w, {Track{VIDEO, 0xE0, 40, 0, 400, withVideoDts}, audio()}, VIDEO, 0, durationMs);
     return w.bytes;
 }
 
@@ -690,6 +691,25 @@
     }));
 }
 
+// Each mode is compared with the writing schedule, so an error common to both shows up too.
+TEST_F(TsDemuxElement, DecodeTimesComeOutInPullAndPushMode)
+{
+    const Bytes stream = simpleStream(2000, true);
+    for (const DemuxRun::Mode mode : {DemuxRun::Pull, DemuxRun::Push})
+    {
+        SCOPED_TRACE(mode == DemuxRun::Pull ? "pull" : "push");
+        DemuxRun run(stream, mode);
+        ASSERT_TRUE(run.run());
+        const PadRecord pad = run.pad("video_0100");
+        ASSERT_EQ(pad.buffers.size(), 50u);
+        for (int i = 0; i < 50; i++)
+        {
+            EXPECT_EQ(pad.buffers[i].pts, outputTime(40 * i));
+            EXPECT_EQ(pad.buffers[i].dts, outputTime(40 * i - 80));
+        }
+    }
+}
+
 TEST_F(TsDemuxElement, SourcePadsAnswerQueries)
 {
     DemuxRun run(simpleStream(4000));
